The LZW fuzz target runs the stream decoders and both encoders, but leaves out the GIF decoders that work on codes in memory: the whole-frame decoder, the row-by-row decoder and the pixel counter. It also never asks the TIFF decoder whether its rows came whole, and it reads a TIFF round trip back as one long row. These functions make promises about each other that fuzzing should hold them to. Please have the target check that the three GIF functions agree on arbitrary codes, and that both round trips also hold for the pixel count, the TIFF rows and the whole-row answer.

The entry point passes each input to Decoders and then to RoundTrips. Between them they reach the GIF code through GIFLZWDecompress and GIFLZWCompress, which work on a stream. The codec header declares three more GIF functions that take a plain buffer of codes: GIFLZWDecodeCodes, GIFLZWDecodeRows and GIFLZWDecodedPixels. The harness calls none of them directly, so a disagreement between them would pass unnoticed.

What makes them worth fuzzing is that their contracts refer to each other. The row decoder promises to hand over every row exactly once, with the content the frame decoder leaves in a zeroed frame. The counter promises the number of pixels the frame decoder would place, and the result it would answer. That gives me an oracle for arbitrary bytes, where otherwise only a crash or a sanitizer report would count as a finding.

I put this in a separate function, CodeDecoders, which runs on every input, and do not add another mode to Decoders. That function chooses its mode from the first byte with a modulo, so a further mode would change what many inputs in an existing corpus mean to it. A separate function leaves that mapping alone and compares the three functions on the same codes in one run.

The code size comes from Data[0] % 11. The accepted sizes are 1 to 9, so 0 and 10 are included on purpose: for those, the contract says that no row is handed over and no pixel is counted. The top bit of the same byte selects interlacing, and both of its values can occur with every remainder. I require four bytes, so there is always at least one byte of codes after the three parameter bytes. The codes are copied into a vector of exactly their length, so that AddressSanitizer can see an overread.

The pixel count needs an independent way to tell which pixels were placed. A single frame cannot show that, because a decoded index 0 looks like an untouched zero. I therefore decode twice, into a frame filled with 0 and a frame filled with 255. Pixels that are never decoded keep the fill, so they differ between the frames, while a decoded pixel is the same in both. The number of equal positions is the number the counter has to return.

Take the input bytes 02 01 00 4C 01. The code size is 2, the frame is 2 by 1, and 4C 01 holds the 3-bit codes 4, 1 and 5, that is Clear, index 1 and the end code. Under the present lines no check compares an in-memory decoding of those codes with anything. Under the new ones the frames become 1, 0 and 1, 255, so placed is 1. The counter must return 1 with the result Done, and the row decoder must hand over row 0 once as 1, 0.

For the rows I count the calls per row and do not merely compare the final pixels. A row that is handed over twice, or an all-zero row that is never handed over, would leave a zeroed buffer looking correct. The callback also checks the row number before it uses it as an index, so a bad number stops the run at the point where it arrives.

The GIF round trip compares the decoded pixels and the final stream position. The frame has exactly as many pixels as were encoded, so the decoder may stop once the frame is full, and codes for an extra pixel could probably go unseen. I strip the sub-block lengths from the encoded data and ask the counter for the pixels with a limit of Size + 1. The answer must be exactly Size, with the result Done. One surplus pixel would raise the count to Size + 1 and fail the check.

In the TIFF decoder loop the returned pointer is only compared with nullptr, and the row behind it is never read. I copy w bytes of it into pix, which has room for at least one row, so a row shorter than LineSize becomes visible to AddressSanitizer. I also call TIFFLZWRowsWhole after each row. Its answer covers all rows handed out so far, so once it is false it must not become true again. I do not demand zeros after a false answer, because an undefined code can also cause it, and the promise of zeros is made for data that has run out.

The TIFF round trip encodes rows of up to 13 bytes but reads them back with a LineSize of Size, as one row. That never exercises a string of codes that crosses from one decoded row into the next. I keep this check, add the requirement that the row came whole, and then decode the same data a second time in rows of 13. The state is freed between the two decodings, which sets id back to null, so the second one starts afresh.

With 14 input bytes, the present lines decode a single 14-byte row and compare it. The second decoding gives two rows. The first must match 13 bytes and be reported whole. The second must hold the last byte followed by 12 zeros, and must be reported as not whole, since the codes end before the row does. With 13 or 26 bytes every row is full, and the answer must stay true to the end. The comparison n == row covers both cases.

All the expectations come from the documented contracts, and the existing checks remain as strict as they are. The new code uses std::copy_n and std::any_of, so I include <algorithm>, which the std::min calls in the TIFF round trip also need. The opening comment describes what the target covers, so it has to mention the agreement between the in-memory GIF decoders. A run of the fuzzer with the build line already given there still has to confirm that the checks hold over a corpus.

@@ -1,6 +1,7 @@
 // libFuzzer target for the GIF and TIFF LZW coders: arbitrary bytes go through every
 // decoder mode (GIF frame, raw 8-bit codes, TIFF in both fill orders, old-style TIFF), and
-// every input also makes a round trip through both encoders, which must give it back.
+// every input also makes a round trip through both encoders, which must give it back. The
+// GIF decoders of codes in memory (whole frame, row by row, pixel count) must agree.
 //
 // Build and run (from the repository root; vptr checks off so that the settings unit is
 // not needed):
@@ -10,6 +11,7 @@
 //     platform/byteorder.cpp platform/syscolors.cpp platform/random.cpp
 //     platform/graphics_types.cpp -o /tmp/lzw_fuzz
 //   mkdir -p /tmp/lzw_corpus && /tmp/lzw_fuzz -max_total_time=60 /tmp/lzw_corpus
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,16 +54,63 @@
         // The decoder works on the caller's buffer: an exact copy lets ASan see overreads.
         std::vector<uint8_t> comp(body, body + len);
         void* id = nullptr;
-        for (int32_t r = 0; r < h + 2; ++r)
-            if (TIFFLZWDecompress(comp.data(), static_cast<int32_t>(comp.size()), h, w, id,
-                                  mode % 4 == 3 ? 2 : 1) == nullptr)
+        bool whole = true;
+        for (int32_t r = 0; r < h + 2; ++r) {
+            const uint8_t* row = TIFFLZWDecompress(comp.data(), static_cast<int32_t>(comp.size()), h, w,
+                                                   id, mode % 4 == 3 ? 2 : 1);
+            if (row == nullptr)
                 break;
+            std::copy_n(row, w, pix.begin()); // all of the row must be readable
+            // The answer is about every row so far: once false, it stays false.
+            if (TIFFLZWRowsWhole(id) && !whole)
+                Fail();
+            whole = TIFFLZWRowsWhole(id);
+        }
         TIFFLZWDecompress(nullptr, 0, 0, 0, id, 1);
         if (id != nullptr)
             Fail();
         break;
     }
     }
+}
+
+// The GIF decoders of codes in memory: the whole frame, the rows and the pixel count must
+// agree on the same codes.
+void CodeDecoders(const uint8_t* Data, size_t Size) {
+    if (Size < 4)
+        return;
+    const int32_t codeSize = Data[0] % 11; // 0 and 10 are refused
+    const bool interlaced = (Data[0] & 128) != 0;
+    const int32_t w = 1 + Data[1] % 64;
+    const int32_t h = 1 + Data[2] % 64;
+    const std::vector<uint8_t> codes(Data + 3, Data + Size);
+    // Pixels never decoded keep what the frame held: two different fills tell them apart.
+    std::vector<uint8_t> frame(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    std::vector<uint8_t> other(frame.size(), 255);
+    const TGIFLZWDecodeResult result =
+        GIFLZWDecodeCodes(codes.data(), codes.size(), codeSize, h, w, interlaced, frame.data());
+    if (GIFLZWDecodeCodes(codes.data(), codes.size(), codeSize, h, w, interlaced, other.data()) != result)
+        Fail();
+    int64_t placed = 0;
+    for (size_t i = 0; i < frame.size(); ++i)
+        placed += frame[i] == other[i] ? 1 : 0;
+    TGIFLZWDecodeResult counted = TGIFLZWDecodeResult::Done;
+    if (GIFLZWDecodedPixels(codes.data(), codes.size(), codeSize, static_cast<int64_t>(frame.size()),
+                            &counted) != placed || counted != result)
+        Fail();
+    // Every row comes exactly once, or none at all for a refused code size.
+    std::vector<uint8_t> rows(frame.size(), 0);
+    std::vector<int32_t> handed(static_cast<size_t>(h), 0);
+    const TGIFLZWDecodeResult byRows = GIFLZWDecodeRows(
+        codes.data(), codes.size(), codeSize, h, w, interlaced, [&](int32_t Y, const uint8_t* Indices) {
+            if (Y < 0 || Y >= h)
+                Fail();
+            ++handed[static_cast<size_t>(Y)];
+            std::copy_n(Indices, w, rows.begin() + Y * w);
+        });
+    const int32_t times = codeSize < 1 || codeSize > 9 ? 0 : 1;
+    if (byRows != result || rows != frame || handed != std::vector<int32_t>(handed.size(), times))
+        Fail();
 }
 
 void RoundTrips(const uint8_t* Data, size_t Size) {
@@ -79,6 +128,16 @@
         GIFLZWDecompress(s, h, w, h > 1, back.data(), false);
         if (back != pix || s.Position() != s.Size())
             Fail();
+        // Without the sub-block lengths: the codes of exactly Size pixels, then the end code.
+        const uint8_t* p = static_cast<const uint8_t*>(s.Memory());
+        std::vector<uint8_t> codes;
+        for (size_t i = 1; p[i] != 0; i += size_t(1) + p[i])
+            codes.insert(codes.end(), p + i + 1, p + i + 1 + p[i]);
+        const int64_t count = static_cast<int64_t>(Size);
+        TGIFLZWDecodeResult result = TGIFLZWDecodeResult::Done;
+        if (GIFLZWDecodedPixels(codes.data(), codes.size(), p[0], count + 1, &result) != count ||
+            result != TGIFLZWDecodeResult::Done)
+            Fail();
     }
     // TIFF: rows of up to 13 bytes.
     {
@@ -92,8 +151,20 @@
                                   static_cast<const uint8_t*>(s.Memory()) + s.Size());
         const uint8_t* out = TIFFLZWDecompress(comp.data(), static_cast<int32_t>(comp.size()), 1,
                                                static_cast<int32_t>(Size), id, 1);
-        if (out == nullptr || std::memcmp(out, Data, Size) != 0)
+        if (out == nullptr || std::memcmp(out, Data, Size) != 0 || !TIFFLZWRowsWhole(id))
             Fail();
+        TIFFLZWDecompress(nullptr, 0, 0, 0, id, 1);
+        // Again in the rows written; a short last row is filled up with zeros and not whole.
+        const int32_t lines = static_cast<int32_t>((Size + row - 1) / row);
+        for (size_t i = 0; i < Size; i += row) {
+            const size_t n = std::min(row, Size - i);
+            out = TIFFLZWDecompress(comp.data(), static_cast<int32_t>(comp.size()), lines,
+                                    static_cast<int32_t>(row), id, 1);
+            if (out == nullptr || std::memcmp(out, Data + i, n) != 0 ||
+                std::any_of(out + n, out + row, [](uint8_t b) { return b != 0; }) ||
+                TIFFLZWRowsWhole(id) != (n == row))
+                Fail();
+        }
         TIFFLZWDecompress(nullptr, 0, 0, 0, id, 1);
     }
 }
@@ -102,6 +173,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     Decoders(Data, Size);
+    CodeDecoders(Data, Size);
     RoundTrips(Data, Size);
     return 0;
 }
